Building a RuntimeError does far more heap work than its texts need. Every construction formats the log line through a placeholder template as a UTF-16 string and then converts it, and a failed system call adds further temporaries for the bracketed cause. A program that probes for missing files and traps the error pays this each time, although the log line is rarely read. Make constructing these errors cheaper, with and without an errno. The number, description(), what(), errnoValue() and call() must return exactly what they return today, including for paths that contain "%1".

A RuntimeError prepares two texts when it is constructed: description_, which the user sees, and what_, which is meant for a log. Both are built eagerly, so every throw pays for both, even when a handler looks only at the number. The copy code throws through fromErrno after calls such as fstatat and lseek, and a program that traps such errors in a loop probably constructs many of them. That makes the constructor the place where time spent on errors can be saved.

The description is currently made by adding ": " and then the subject to the result of describeError. The first addition needs a buffer of its own, and the second may outgrow that buffer and move the text again. The final length is known before either addition, so one allocation is enough.

The log line costs more. QStringLiteral("%1: %2") goes through arg twice, and each call scans for placeholders and produces a new QString. The result is then converted by toUtf8. For a non-zero errno the body also wraps the call name in one QByteArray and the errno name in another, joins them with the punctuation, and appends the result to what_, which may have to grow.

Take number 53 with the subject C:\a.txt, errno ENOENT and the call "openat". Today this gives the description "Файл не найден: C:\a.txt" and the log line "53: Файл не найден: C:\a.txt (openat: ENOENT)". Getting there takes at least six allocations: one for the description, two for the arg calls, one for toUtf8 and two for the wrapped names, before any growth is counted.

The most tempting answer is to build what_ only when what() is called. I reject it because what() is const and noexcept and returns what_.constData() directly. Lazy building would need a mutable member, and an allocation could then fail inside a noexcept function. It would also alter the class declaration, while the waste sits entirely in how the constructor assembles its texts.

Instead I assemble each text from its pieces at its known length. joinDescription reserves room for the standard text, the two separator characters and the subject, then appends them. For the log line, joined takes a list of QByteArrayView pieces, sums their sizes, reserves once and appends them in order. Summing the same list that is appended means that the reserved length cannot drift from the contents when somebody changes the punctuation.

The numbers need a buffer too, and QByteArray::number would bring back an allocation for each of them. DecimalText writes the digits into a small array on the stack with std::to_chars, which ignores the locale and uses base ten, as arg does here for a plain int. Twelve characters hold any 32-bit int, since the longest has ten digits and a sign. Its view points into the object itself, so logText keeps each DecimalText in a named local until the pieces have been joined.

With the same ENOENT example, the new lines allocate three times: once for the description, once for its UTF-8 form and once for the finished line. That line is 57 bytes long: 36 for the description in UTF-8, 2 for the digits, 2 for the first separator and 17 for " (openat: ENOENT)". The bytes are the same as today. I keep the separate toUtf8 call instead of encoding straight into the final buffer with QStringEncoder, because a stateful encoder may treat a trailing unpaired surrogate differently, and a log text should not change for the sake of one allocation.

The cause in brackets keeps its present rules. When errnoValue is 0 there is no suffix, even if a call name was passed. When the call has no name, the text says "a system call". When strerrorname_np returns null, the decimal errno is used. An unnamed call with the errno value 4095, assuming glibc has no name for it, therefore still ends in " (a system call: 4095)".

Paths that contain a percent sign deserve attention, because the existing comment explains that the number is filled in before the description to protect them. A subject such as C:\50%1.txt passes through unchanged today thanks to that order. After the change no template is left at all, so the order stops mattering, and the comment has to give the new reason. The other half of that comment still holds: what_ reads description_, so it must stay declared after it.

An empty subject gives the standard text alone, as before, and joinDescription returns it without building a new string. This is cheap only while describeError returns literals with static data, so I state that expectation in the comment above describeError, where somebody adding a number will read it. The helpers live in unnamed namespaces, and the constructor signatures do not change, so code that throws these errors needs no adjustment. The new code uses std::to_chars, std::initializer_list and QByteArrayView, so it includes their headers directly.

An existing test already compares description() with the standard text followed by ": C:\a.txt". Further checks should pin the exact bytes of what() for a named call with ENOENT, for an error without an errno, for an unnamed call, for an errno without a name and for a subject containing "%1" or "%2". They should hold both before and after the change, which is the real requirement here. I would not assert allocation counts in a test, since those depend on the Qt version and the build settings.

@@ -1,13 +1,52 @@
 // Error numbers, their descriptions and the mapping from the host's errno values.
 #include "runtime/files/errors/runtime_error.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace runtime {
 
+namespace {
+
+// A number's decimal digits, held on the stack. The view points into the object, which must
+// outlive it.
+class DecimalText {
+public:
+    explicit DecimalText(int value)
+        : size_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(digits_, size_); }
+
+private:
+    char digits_[12];  // ten digits and a sign at most
+    qsizetype size_;
+};
+
+// The pieces one after another, in a single allocation of their total length.
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : parts) {
+        size += part.size();
+    }
+    QByteArray text;
+    text.reserve(size);
+    for (QByteArrayView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A number without a case here still gets a text, the general one, so a constant added to
-// ErrorNumber needs its own case or users see only that.
+// ErrorNumber needs its own case or users see only that. Each text stays a QStringLiteral, so that
+// returning it allocates nothing.
 QString describeError(int number)
 {
     switch (number) {
@@ -34,31 +73,58 @@
     }
 }
 
+namespace {
+
+// The number's text, followed by the subject if there is one.
+QString joinDescription(int number, const QString& subject)
+{
+    const QString text = describeError(number);
+    if (subject.isEmpty()) {
+        return text;
+    }
+    const QString separator = QStringLiteral(": ");
+    QString description;
+    description.reserve(text.size() + separator.size() + subject.size());
+    description += text;
+    description += separator;
+    description += subject;
+    return description;
+}
+
+// ENOENT from a call named "openat" adds " (openat: ENOENT)" to this text alone; description()
+// stays free of it.
+QByteArray logText(int number, const QString& description, int errnoValue, CallName call)
+{
+    const DecimalText digits(number);
+    const QByteArray utf8 = description.toUtf8();
+    if (errnoValue == 0) {
+        return joined({digits.view(), ": ", utf8});
+    }
+    // Null for an errno value glibc has no name for; the decimal value is then logged instead.
+    const char* name = ::strerrorname_np(errnoValue);
+    const DecimalText errnoDigits(errnoValue);
+    const QByteArrayView cause = name != nullptr ? QByteArrayView(name) : errnoDigits.view();
+    const QByteArrayView callName(call.get() != nullptr ? call.get() : "a system call");
+    return joined({digits.view(), ": ", utf8, " (", callName, ": ", cause, ")"});
+}
+
+}  // namespace
+
 // Passes errno 0, which leaves what() without a cause in brackets.
 RuntimeError::RuntimeError(int number, const QString& subject)
     : RuntimeError(number, subject, 0, {})
 {
 }
 
-// what_ is built from description_, so it must stay declared after it in the class. The number is
-// filled in before the description, so a "%1" or "%2" inside a path is never taken for a
-// placeholder.
+// what_ is built from description_, so it must stay declared after it in the class. Both texts are
+// joined from their pieces, so a "%1" or "%2" inside a path is never taken for a placeholder.
 RuntimeError::RuntimeError(int number, const QString& subject, int errnoValue, CallName call)
     : number_(number),
-      description_(subject.isEmpty() ? describeError(number)
-                                     : describeError(number) + QStringLiteral(": ") + subject),
+      description_(joinDescription(number, subject)),
       errnoValue_(errnoValue),
       call_(call),
-      what_(QStringLiteral("%1: %2").arg(number).arg(description_).toUtf8())
+      what_(logText(number, description_, errnoValue, call))
 {
-    // ENOENT from a call named "openat" adds " (openat: ENOENT)" to what() alone; description()
-    // stays free of it.
-    if (errnoValue != 0) {
-        // Null for an errno value glibc has no name for; the decimal value is then logged instead.
-        const char* name = ::strerrorname_np(errnoValue);
-        what_ += " (" + QByteArray(call.get() != nullptr ? call.get() : "a system call") + ": " +
-                 (name != nullptr ? QByteArray(name) : QByteArray::number(errnoValue)) + ')';
-    }
 }
 
 // ENOENT gives 53 here; folderError picks 76 itself for a missing folder before it falls back on
